The tests for XSL transforms that fail, and for a transform that starts at a node, go through `transformNode` alone. `xfbKxwXmlDomTransform` promises C++ callers the same work and a reason on failure, but no failing stylesheet is ever run through it. Hold it to the same cases: a document that is no stylesheet, a broken select expression, endless recursion, a terminating message and a node source. Both ways must report a reason and print nothing to stderr. A failed transform must also leave the source unchanged and still usable with a good stylesheet.

The failure test loads four bad stylesheets and runs each one with `Call(tDoc.Get(), "transformNode", ...)`, then reads `Last()`. That is the route a script takes. `KxwXmlDom.h` also declares `xfbKxwXmlDomTransform`, which takes a source and a stylesheet, fills an output string and an error string, and is documented as returning false with the reason. None of the four failure cases calls it, so the failure half of that contract has no check behind it.

The two routes report failure differently. `transformNode` answers `KXW_AUTO_E_FAIL` and leaves its text in the object's error description, which `Call` copies into `Last()._dsError`. The direct function answers a `bool` and writes into a `std::string` that the caller owns. The two probably share one implementation underneath, but the reason still has to travel along two paths, and a mistake in either one would only show up in a check on that path.

The present checks are also uneven. The `<plain/>` case asserts a non-empty description, the recursion and message cases look for a particular text, and the case with the broken `select` asserts only the result code. A failure without any explanation would pass there, although the test is called `FailuresAreReportedNotPrinted`. I want each of the four to require a description, and the last two to keep their stronger demand for a specific text.

I could write the direct call out after each `Call`, but that repeats the same group of lines four times and makes it easy for one case to miss a check, which is exactly what has happened to the broken `select`. I prefer one helper in the anonymous namespace, `ExpectTransformFails`, which takes the source, the loaded stylesheet, a short label and an optional reason. It belongs in this file and not in the shared support header, because it relies on `kszToHtml` and on the output expected from this particular list.

Take the stylesheet whose `xsl:message` terminates with `stop here`. Under the present lines, one `transformNode` call gives `KXW_AUTO_E_FAIL` and a description containing `stop here`, and the case ends. Under the new lines the same call is checked in the same way. Then `xfbKxwXmlDomTransform` runs on the same two objects and must return false, with `stop here` somewhere in its own error string. For `<plain/>` no reason is passed, so both descriptions only have to be non-empty. I do not compare the two texts with each other, since nothing promises that they match word for word.

A failure should also stay with the stylesheet that caused it. The recursive template is the most interesting case, because it is abandoned while many calls are still open. So the helper reads the source's `xml` before the failing runs and compares it afterwards, then transforms the same source with `kszToHtml` by both routes. Each must give `<ul>`, the items `a` and `b` on lines of their own, and `</ul>`. If a failed run left something behind in the source, the check would fail right beside the case responsible.

The strings need some care. I give the direct calls in the helper separate output and error strings for the failing run and the good run. The header does not say whether the function clears what it is handed, and the test should not depend on that. For the same reason I make no claim about the output string after a failure. `Last()` is one shared record, so the helper copies the script description before it makes any further call, and its comment warns that callers cannot read `Last()` for the failure afterwards.

The stderr check becomes stronger without being touched. `GetCapturedStderr()` is still compared with an empty string after the fourth case, and all of the helper's calls happen before that point. The direct function therefore has to be as quiet as the method, and so do the good transforms that follow each failure. The last check, where a string is given in place of a stylesheet object, stays specific to `transformNode`, because the direct function takes object pointers and has no such argument to reject.

On the success side, the run from the second item has the same gap. `transformNode` on `tSecond` with the stylesheet's `documentElement` gives `<ul><li>b</li></ul>` and a line break. The header says the direct function accepts a node for either argument, so I call it with the same pair and expect the same text in UTF-16. I hold the stylesheet's root in a named reference, and use `ASSERT_TRUE` with the error streamed in, so that a failure explains itself before the output is compared.

Moving checks into a helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. A `SCOPED_TRACE` with the label covers that, so the report says, for example, that it was the endless recursion. No existing check is lost, because the result code, the non-empty description and the searches for `recursion` and `stop here` all still apply to `transformNode`. What still has to be confirmed by running the tests is that the direct function carries those two texts, which the header's promise of a reason makes likely.

@@ -16,6 +16,40 @@
     "<xsl:template match=\"/\"><ul><xsl:apply-templates select=\"//item\"/></ul></xsl:template>"
     "<xsl:template match=\"item\"><li><xsl:value-of select=\".\"/></li></xsl:template>"
     "</xsl:stylesheet>";
+
+// Runs a stylesheet that must fail through both ways in: transformNode, as a script calls it, and
+// xfbKxwXmlDomTransform, as C++ calls it. Each must give a description, which contains mpszReason when
+// one is passed. The source must be kszList. Last() is overwritten here, so it no longer describes the
+// failure when this returns.
+void ExpectTransformFails(KxwAutomation* mptSource, KxwAutomation* mptStylesheet, const char* mpszCase,
+                          const char* mpszReason = nullptr) {
+    SCOPED_TRACE(mpszCase);
+    const std::string dsBefore = TextOf(mptSource, "xml");
+
+    Call(mptSource, "transformNode", {O(mptStylesheet)});
+    EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
+    const std::string dsScriptError = Last()._dsError;
+    EXPECT_FALSE(dsScriptError.empty());
+
+    std::u16string dsOutput;
+    std::string dsDirectError;
+    EXPECT_FALSE(xfbKxwXmlDomTransform(mptSource, mptStylesheet, dsOutput, dsDirectError));
+    EXPECT_FALSE(dsDirectError.empty());
+
+    if (mpszReason) {
+        EXPECT_NE(std::string::npos, dsScriptError.find(mpszReason)) << dsScriptError;
+        EXPECT_NE(std::string::npos, dsDirectError.find(mpszReason)) << dsDirectError;
+    }
+
+    // The failure stays with its stylesheet: the source is unchanged and a good stylesheet still works.
+    EXPECT_EQ(dsBefore, TextOf(mptSource, "xml"));
+    KxwAutoRef<KxwAutomation> tGood = Load(kszToHtml);
+    EXPECT_EQ("<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n", TextOf(mptSource, "transformNode", {O(tGood.Get())}));
+    std::u16string dsGoodOutput;
+    std::string dsGoodError;
+    EXPECT_TRUE(xfbKxwXmlDomTransform(mptSource, tGood.Get(), dsGoodOutput, dsGoodError)) << dsGoodError;
+    EXPECT_EQ(u"<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n", dsGoodOutput);
+}
 }  // namespace
 
 TEST(KxwXmlDomTransformTest, TransformsToTextAndToADocument) {
@@ -51,6 +85,12 @@
     // elements, unlike the full-document run.
     EXPECT_EQ("<ul><li>b</li></ul>\n",
               TextOf(tSecond.Get(), "transformNode", {O(ObjOf(tXsl.Get(), "documentElement").Get())}));
+    // The direct entry takes the same pair of nodes and gives the same text.
+    KxwAutoRef<KxwAutomation> tXslRoot = ObjOf(tXsl.Get(), "documentElement");
+    std::u16string dsNodeOutput;
+    std::string dsNodeError;
+    ASSERT_TRUE(xfbKxwXmlDomTransform(tSecond.Get(), tXslRoot.Get(), dsNodeOutput, dsNodeError)) << dsNodeError;
+    EXPECT_EQ(u"<ul><li>b</li></ul>\n", dsNodeOutput);
 }
 
 TEST(KxwXmlDomTransformTest, FailuresAreReportedNotPrinted) {
@@ -58,14 +98,12 @@
     testing::internal::CaptureStderr();
     // This is well-formed XML but not a stylesheet, so the transform fails with a description.
     KxwAutoRef<KxwAutomation> tNotXsl = Load("<plain/>");
-    Call(tDoc.Get(), "transformNode", {O(tNotXsl.Get())});
-    EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
-    EXPECT_FALSE(Last()._dsError.empty());
+    ExpectTransformFails(tDoc.Get(), tNotXsl.Get(), "not a stylesheet");
     KxwAutoRef<KxwAutomation> tBroken = Load(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:value-of select=\"//[\"/></xsl:template></xsl:stylesheet>");
-    Call(tDoc.Get(), "transformNode", {O(tBroken.Get())});
-    EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
+    // The select expression above does not parse. The wording of the reason is left open.
+    ExpectTransformFails(tDoc.Get(), tBroken.Get(), "broken select expression");
     // The named template calls itself with no end. The test expects a failure that names recursion
     // rather than a hang or a crash.
     KxwAutoRef<KxwAutomation> tForever = Load(
@@ -73,18 +111,14 @@
         "<xsl:template match=\"/\"><xsl:call-template name=\"again\"/></xsl:template>"
         "<xsl:template name=\"again\"><x><xsl:call-template name=\"again\"/></x></xsl:template>"
         "</xsl:stylesheet>");
-    Call(tDoc.Get(), "transformNode", {O(tForever.Get())});
-    EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
-    EXPECT_NE(std::string::npos, Last()._dsError.find("recursion")) << Last()._dsError;
+    ExpectTransformFails(tDoc.Get(), tForever.Get(), "endless recursion", "recursion");
     // terminate="yes" stops the transform, and the message text must appear in the error
     // description.
     KxwAutoRef<KxwAutomation> tStop = Load(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop here</xsl:message></xsl:template>"
         "</xsl:stylesheet>");
-    Call(tDoc.Get(), "transformNode", {O(tStop.Get())});
-    EXPECT_EQ(KXW_AUTO_E_FAIL, Last()._lResult);
-    EXPECT_NE(std::string::npos, Last()._dsError.find("stop here")) << Last()._dsError;
+    ExpectTransformFails(tDoc.Get(), tStop.Get(), "terminating message", "stop here");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // A stylesheet given as text instead of an object is rejected by type, after the stderr check
     // has ended.
